The picture tests check little about where a picture's bytes come from or whether they survive. PNG, JPEG and GIF data is only measured, the one address tried is a web address, and a saved picture is checked by its height alone. A picture that re-encoded its data or ignored file addresses could go unnoticed. Please extend the tests to loading from a file, a file address and a resource address, to unreadable files, damaged data and null streams, and to change events on loading. Saved bytes should be compared exactly, and BMP data should be recognised and measured too.

TGDIPPicture holds the raw bytes of a picture and decodes them again whenever it measures or draws. Two promises follow from that: the bytes can arrive in several ways, and they leave the picture exactly as they came in. The present checks touch both promises lightly. The measuring test looks at Empty, Width and Height for three inputs, and the deferred-read test looks at the Height of a copy loaded from the saved stream.

The JPEG case shows the weakness. Its input is a 5 x 4 blue image encoded at quality 90, and today the loop confirms that the picture is not empty, is 5 wide and is 4 high. If SaveToStream decoded that picture and encoded it again, all three checks would still pass, although the user would lose quality with each save. With the saved bytes compared to Case.Bytes, the same input fails as soon as one byte differs.

The deferred-read test has a similar blind spot. It hands over a 6 x 5 PNG, saves it, loads the copy and expects a Height of 5. Any picture of height 5 satisfies that, whatever its width or colour. I keep this check, because it proves that a saved stream can be loaded again, and I compare the held bytes with PngBytes(6, 5, 0xFF000000) before it.

The measuring table also stops short of the formats that the picture handles. I add BMP at 24 and 32 bits per pixel, both 3 x 5, and give each row its expected TPictureFormat. Recognition is then checked on complete encoded files and not only on the buffers padded with zeros. The old test name lists three formats, so it would be wrong with BMP in the table, and I choose a name that describes what is checked.

Several checks need the saved bytes, so one small helper is worthwhile. BytesSavedBy writes the picture into a TBytesStream and returns its Bytes. That stream type already exposes its content as a byte vector, so no copying out of Memory by hand is needed, and EXPECT_EQ can compare the vectors directly.

LoadFromURL is documented to load the program's resource for a RES address and a file for a FILE address, and to do nothing for anything else. The deferred-read test only exercises the last part, with a web address. An implementation that ignored every address would satisfy it. The positive cases therefore matter more than further negative ones, and I add one for each scheme.

For files I need a real one on disk. TPictureFile writes the bytes into the folder that the test framework offers for temporary files and deletes the file in its destructor, so a failing expectation does not leave it behind. The deletion uses the overload with an error code, since a destructor should not throw. I build the name as a UTF-16 string and hand over its characters, because that is the form in which the tests already pass their literals to String parameters.

The file test uses a 4 x 3 red PNG and loads it once by name and once by address. Both pictures must measure 4 x 3, save the same bytes and fill exactly Rect(2, 1, 6, 4) when drawn there. That rectangle is 4 wide and 3 high, so nothing is scaled and the bounds leave no room for blended edges. I call GetImageSizes before reading the size, because the interface does not say that loading from a file measures at once, and I do not want the test to rest on a guess.

A file that cannot be read is documented to leave the picture empty without an error. I check that on pictures that start empty, through both LoadFromFile and the file address. What happens to a picture that already holds something is less clear from that wording, so I do not pin it down here. The name points into a folder that should not exist on any test machine.

The resource test loads BKELGRDCLEAR through a RES address. The expected bytes are taken from the entry that TResourceModule::Program() finds, so the test does not repeat any data. The expected size is 16 x 16, the size that the bitmap test for module resources already requires of this picture. On the negative side, the deferred-read test now also tries the bare name BKELGRDCLEAR, which has no scheme, and RES://NoSuchPicture, whose resource is missing. Both must leave the 6 x 5 picture in place.

Events need a check that separates the two ways of reading a stream. ReadData is documented as LoadFromStream without measuring or OnChange, so a counter must stay at 0 after ReadData and be above 0 after LoadFromStream. I deliberately do not demand exactly one notification, since the interface does not promise a number. A null stream must then leave the counter, the width of 6 and the bytes as they were.

Damaged data also needs care in how it is built. Plain text would probably be taken for an SVG document, and then the parser's error would pass through, which is a different path. I take a valid 6 x 5 PNG instead, keep its eight signature bytes and set the rest to zero. It still looks like a raster picture but cannot be decoded, so GetImageSizes must answer false.

In the same test I compare the saved bytes before measuring, which shows that the picture takes in even bytes that it cannot decode. Afterwards I read a sound 6 x 5 PNG into the same object and expect GetImageSizes to answer true with a width of 6 and a height of 5. A failed measurement must not spoil the object for the next picture, and a new object for each input would never show that.

I considered a single large table of sources with callbacks, but the sources differ in what they promise: a file may fail silently, a resource is compared with the program's entry, and a stream has events. Separate tests with clear names make a failure easier to read. The opening comment says that images are loaded through PictureOf, which no longer covers every case, so it has to mention streams, files and addresses. The checks rest on documented behaviour of the picture and should hold with the program as it stands, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests pictures loaded from bytes: how the format is recognised, which size is measured, where
  * and in which colours drawing lands, and how events, saving and deferred reads behave. Small
- * images are built in memory, loaded through PictureOf and, where drawing matters, drawn on a
- * white surface whose Ink is compared with the expected bounds. The last test instead loads
+ * images are built in memory and loaded from a stream, a file or an address; saving must give the
+ * same bytes back. Where drawing matters, they are drawn on a white surface whose Ink is compared
+ * with the expected bounds. One picture comes from the program's resources. The last test instead loads
  * bitmaps by module and name and compares them with one decoded straight from the same bytes.
  */
 #include "KelContextTestSupport.h"
@@ -13,7 +14,10 @@
 #include "kel/Resources.h"
 #include "rtl/Encoding.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,34 @@
     Picture->LoadFromStream(StreamOf(ABytes).get());
     return Picture;
 }
+
+// What saving the picture writes.
+std::vector<Byte> BytesSavedBy(const TGDIPPicture& APicture) {
+    TBytesStream Saved;
+    APicture.SaveToStream(&Saved);
+    return Saved.Bytes();
+}
+
+// A file with the given bytes in the folder for temporary test files, deleted with this object.
+class TPictureFile {
+public:
+    TPictureFile(const char16_t* AName, const std::vector<Byte>& ABytes)
+        : FPath(std::filesystem::path(::testing::TempDir()) / AName) {
+        TBytesStream Content(ABytes);
+        Content.SaveToFile(Name());
+    }
+    ~TPictureFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    // The full path, after the scheme if one is given.
+    String Name(const std::u16string& AScheme = u"") const {
+        return String((AScheme + FPath.u16string()).c_str());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // The first bytes alone are not enough: BM gives pfBMP with 44 bytes and pfNone with 43.
 TEST(GDIPPictureTest, DetectsFormatsByTheirFirstBytes) {
@@ -48,18 +80,24 @@
     EXPECT_EQ(PictureOf(PngBytes(9, 9, 0xFF000000))->PictureFormat(), pfPNG);
 }
 
-TEST(GDIPPictureTest, MeasuresPngJpegAndGifBytes) {
+TEST(GDIPPictureTest, MeasuresRecognisesAndKeepsEncodedBytes) {
     const struct {
         std::vector<Byte> Bytes;
         Integer Width, Height;
-    } Cases[] = {{PngBytes(7, 3, 0xFF00FF00), 7, 3},
-                 {EncodeJpeg(TDecodedImage::Blank(5, 4, 0xFF0000FF), 90), 5, 4},
-                 {ThreeFrameGif(), 2, 1}};
+        TPictureFormat Format;
+    } Cases[] = {{PngBytes(7, 3, 0xFF00FF00), 7, 3, pfPNG},
+                 {EncodeJpeg(TDecodedImage::Blank(5, 4, 0xFF0000FF), 90), 5, 4, pfJPG},
+                 {ThreeFrameGif(), 2, 1, pfGIF},
+                 {EncodeBmp(TDecodedImage::Blank(3, 5, 0xFF0000FF), 24), 3, 5, pfBMP},
+                 {EncodeBmp(TDecodedImage::Blank(3, 5, 0xFF0000FF), 32), 3, 5, pfBMP}};
     for (const auto& Case : Cases) {
         auto Picture = PictureOf(Case.Bytes);
         EXPECT_FALSE(Picture->Empty());
         EXPECT_EQ(Picture->Width(), Case.Width);
         EXPECT_EQ(Picture->Height(), Case.Height);
+        EXPECT_EQ(Picture->PictureFormat(), Case.Format);
+        // The picture holds the file itself: nothing is encoded again, not even a JPEG.
+        EXPECT_EQ(BytesSavedBy(*Picture), Case.Bytes);
     }
 }
 
@@ -113,6 +151,34 @@
     EXPECT_EQ(Surface.Pixel(1, 1), clWhite);
 }
 
+TEST(GDIPPictureTest, AFileAndItsAddressGiveTheSamePicture) {
+    const std::vector<Byte> Bytes = PngBytes(4, 3, 0xFFFF0000);
+    const TPictureFile File(u"GDIPictureTests_red.png", Bytes);
+    TGDIPPicture ByName, ByAddress;
+    ByName.LoadFromFile(File.Name());
+    ByAddress.LoadFromURL(File.Name(u"FILE://"));
+    for (TGDIPPicture* Picture : {&ByName, &ByAddress}) {
+        EXPECT_FALSE(Picture->Empty());
+        EXPECT_TRUE(Picture->GetImageSizes());
+        EXPECT_EQ(Picture->Width(), 4);
+        EXPECT_EQ(Picture->Height(), 3);
+        EXPECT_EQ(BytesSavedBy(*Picture), Bytes);
+        // The rectangle has the picture's own size, so nothing is scaled.
+        TContextSurface Surface(10, 10);
+        Picture->Draw(Surface.Canvas(), Rect(2, 1, 6, 4));
+        EXPECT_EQ(Surface.Ink(), Rect(2, 1, 6, 4));
+        EXPECT_EQ(Surface.Pixel(5, 3), clRed);
+    }
+}
+
+TEST(GDIPPictureTest, AnUnreadableFileGivesAnEmptyPictureWithoutError) {
+    TGDIPPicture ByName, ByAddress;
+    EXPECT_NO_THROW(ByName.LoadFromFile(u"/NoSuchFolder/NoSuchPicture.png"));
+    EXPECT_TRUE(ByName.Empty());
+    EXPECT_NO_THROW(ByAddress.LoadFromURL(u"FILE:///NoSuchFolder/NoSuchPicture.png"));
+    EXPECT_TRUE(ByAddress.Empty());
+}
+
 TEST(GDIPPictureTest, AssignNullFiresChangeThenClear) {
     auto Picture = PictureOf(PngBytes(2, 2, 0xFFFF0000));
     std::string Order;
@@ -121,6 +187,24 @@
     Picture->Assign(nullptr);
     EXPECT_EQ(Order, "change clear");
     EXPECT_TRUE(Picture->Empty());
+}
+
+TEST(GDIPPictureTest, LoadingReportsAChangeButReadDataAndANullStreamDoNot) {
+    const std::vector<Byte> First = PngBytes(2, 2, 0xFFFF0000);
+    const std::vector<Byte> Second = PngBytes(6, 5, 0xFF000000);
+    TGDIPPicture Picture;
+    int Changes = 0;
+    Picture.OnChange = [&](TObject*) { ++Changes; };
+    Picture.ReadData(StreamOf(First).get());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(BytesSavedBy(Picture), First);
+    Picture.LoadFromStream(StreamOf(Second).get());
+    EXPECT_GT(Changes, 0);
+    const int ChangesAfterLoading = Changes;
+    Picture.LoadFromStream(nullptr);
+    EXPECT_EQ(Changes, ChangesAfterLoading);
+    EXPECT_EQ(Picture.Width(), 6);
+    EXPECT_EQ(BytesSavedBy(Picture), Second);
 }
 
 TEST(GDIPPictureTest, ReadDataDefersMeasuringAndWebAddressesDoNothing) {
@@ -132,6 +216,10 @@
     EXPECT_TRUE(Picture->GetImageSizes());
     EXPECT_EQ(Picture->Width(), 6);
     Picture->LoadFromURL(u"https://example.com/x.png");
+    // Nor does a name without a scheme, or a resource that the program does not have.
+    Picture->LoadFromURL(u"BKELGRDCLEAR");
+    Picture->LoadFromURL(u"RES://NoSuchPicture");
+    EXPECT_EQ(BytesSavedBy(*Picture), PngBytes(6, 5, 0xFF000000));
     EXPECT_EQ(Picture->Width(), 6);
 
     TMemoryStream Saved;
@@ -142,6 +230,33 @@
     Copy.LoadFromStream(&Saved);
     // The saved bytes are the 6 x 5 picture given to ReadData, not the 2 x 2 one loaded first.
     EXPECT_EQ(Copy.Height(), 5);
+}
+
+TEST(GDIPPictureTest, DamagedBytesAreHeldButCannotBeMeasured) {
+    // Only the eight signature bytes stay, so the data still passes for a PNG.
+    std::vector<Byte> Damaged = PngBytes(6, 5, 0xFF000000);
+    std::fill(Damaged.begin() + 8, Damaged.end(), Byte(0));
+    TGDIPPicture Picture;
+    Picture.ReadData(StreamOf(Damaged).get());
+    EXPECT_EQ(BytesSavedBy(Picture), Damaged);
+    EXPECT_FALSE(Picture.GetImageSizes());
+    // The same object measures the next sound picture.
+    Picture.ReadData(StreamOf(PngBytes(6, 5, 0xFF000000)).get());
+    EXPECT_TRUE(Picture.GetImageSizes());
+    EXPECT_EQ(Picture.Width(), 6);
+    EXPECT_EQ(Picture.Height(), 5);
+}
+
+TEST(GDIPPictureTest, AResourceAddressLoadsTheProgramsResource) {
+    const TResourceEntry* Clear = TResourceModule::Program().Find(u"BKELGRDCLEAR");
+    ASSERT_NE(Clear, nullptr);
+    TGDIPPicture Picture;
+    Picture.LoadFromURL(u"RES://BKELGRDCLEAR");
+    EXPECT_FALSE(Picture.Empty());
+    EXPECT_TRUE(Picture.GetImageSizes());
+    EXPECT_EQ(Picture.Width(), 16);
+    EXPECT_EQ(Picture.Height(), 16);
+    EXPECT_EQ(BytesSavedBy(Picture), std::vector<Byte>(Clear->Data.begin(), Clear->Data.end()));
 }
 
 } // namespace
